The AVX-512 stereo overdrive does its full per-frame work even when the block is silent and the effect is at rest, as it is before the first sound. Let it skip such stretches cheaply, with the same samples as today, so idle streams cost little.

Today the loop in `OverdrivePairLanesRun` takes each stretch of up to `kStretch` frames and goes straight to scaling its input, whatever the samples are. `Node` then fills `v` and `Cascade` turns it into outputs, as the file's opening comment says. If the input is zero, the last pair in `x[0]` and `x[1]` is zero, and both `smooth` and `z` are zero, that work should only write zeros over zeros. A fresh `OverdriveLaneState` has exactly these values, so any wholly silent stretch before the first sound takes this path.

I test for this case at the top of each stretch and move on to the next stretch when it holds. The block already contains the right output, and the carried values are already the ones to hand on. I test for exact zeros rather than a small threshold, because this pass is meant to leave the block as the AVX2 pass does, and dropping small tails would alter the carried state. The limit is that a decaying tail after sound may take very long to reach zero, or may never do so, and until then the full work continues. The state checks come before the sample scan, so a stretch that starts from non-zero state pays for only a few comparisons.

The shortcut also depends on the diode table giving zero voltage at zero current. That is probably always true, but I check `cubics[0]` so that a table with an offset still gets the full calculation. The comparison on `smooth` and `z` is unordered, so a NaN counts as non-zero and is not skipped. The opening comment says that each stretch goes through the three steps, so it needs a sentence about the exception.

With `n` = 600, fresh states and all samples zero, the present loop works through stretches of 256, 256 and 88 frames, whereas the new one skips all three and leaves the zeros in place. If frame 300 holds a 1, the first stretch is skipped and the second is calculated in full from the same zero state as today. A test should compare both inputs with the AVX2 pass, and should also cover a silent block that follows sound, where the tail must still be produced.

@@ -5,7 +5,8 @@
  * previous stretch's last pair. Node then fills v with every frame's node voltages, carrying the
  * smoothed input. Cascade then turns v into outputs frame by frame, carrying z, and those outputs
  * overwrite the block. Channel state is spread into lanes at the start and written back at the
- * end, so the next call continues from it.
+ * end, so the next call continues from it. A stretch of zeros that starts from all-zero state skips
+ * the three steps, since they would only write the zeros again.
  */
 #include "telqua/engine/OverdrivePairLanes.h"
 
@@ -197,6 +198,20 @@
   return static_cast<std::int16_t>(static_cast<int>(v));
 }
 
+// True when running m frames would change nothing: the last pair, the smoothed input, the cascade's
+// state and every sample are zero, and the diode table gives zero at zero current. A NaN counts as
+// non-zero.
+ORV_LANES_INLINE bool Resting(const double* cubics, const double* last, __m512d smooth, __m512d z,
+                              const std::int16_t* in, int m) {
+  if (cubics[0] != 0 || last[0] != 0 || last[1] != 0) return false;
+  const __m512d carried = _mm512_or_pd(smooth, z);
+  if (_mm512_cmp_pd_mask(carried, _mm512_setzero_pd(), _CMP_NEQ_UQ) != 0) return false;
+  for (int i = 0; i < 2 * m; ++i) {
+    if (in[i] != 0) return false;
+  }
+  return true;
+}
+
 // This sets the frames per stretch, and with them the sizes of x and v.
 constexpr int kStretch = 256;
 
@@ -226,6 +241,8 @@
   for (int at = 0; at < n; at += kStretch) {
     const int m = n - at < kStretch ? n - at : kStretch;
     const std::int16_t* in = pcm + 2 * at;
+    // The block already holds the zeros due, and x[0..1], smooth and z stay zero for the next stretch.
+    if (Resting(cubics, x, smooth, z, in, m)) continue;
     int i = 0;
     // Four frames are eight int16 values, one 128-bit load widened to eight doubles.
     for (; i + 4 <= m; i += 4) {
